TJPEGImage::LoadFromBytes releases libjpeg's decompressor and its two heap buffers by hand, with the cleanup written out separately for each way out. An exception that none of those paths expects, such as std::bad_alloc while the row buffer is sized, skips the cleanup and leaks all three. A failure while the source bytes are copied at the end also leaves the new pixels next to the old bytes. Rework the decoding so that every exit releases what it holds and a failed load leaves the image as it was. Decoded pixels, kept bytes and error messages must stay the same.

LoadFromBytes does two jobs at once. It drives libjpeg through create, header, start, scanlines and finish, and it also manages the lifetime of three resources: the jpeg_decompress_struct, a heap-allocated QImage and a heap-allocated row vector. Because error_exit must not return, JpegErrorExit uses longjmp to get back to a setjmp in the same function, and the raw pointers exist to survive that jump.

The price is that cleanup is repeated. The setjmp branch, the refusal of an unsupported size or layout, and the successful end each call jpeg_destroy_decompress and delete both pointers. These three copies agree today, but nothing except care keeps them in agreement, and any new exit needs a fourth.

There is also an exit that none of them covers. The call row->resize can throw std::bad_alloc, and that is a C++ exception, not a longjmp, so it leaves the function directly. The decompressor, the QImage and the vector object are then never released. The same holds for the construction of the vector, which comes after the QImage has already been allocated with new.

A second weakness sits at the end. FImage receives the decoded picture first, and only afterwards does FBytes = Bytes copy the source. That copy may need to allocate. If it fails, the object holds the new pixels together with the old bytes, although the two are meant to describe the same JPEG and FBytes is what WriteData writes back.

I want ownership to follow ordinary C++ scope. A small local class, TJpegDecoder, owns the jpeg_decompress_struct and the TJpegError, and its destructor calls jpeg_destroy_decompress. LoadFromBytes then keeps the image and the row as plain automatic objects. Whichever way the function ends, the destructors run, and no exit has to remember anything.

The part that needs care is setjmp. A jump buffer is only valid while the function that called setjmp is still running, so I cannot arm it once in the constructor and use it later. Instead, each step runs its libjpeg calls through a private member template, Guarded, which calls setjmp and then the step. When error_exit jumps back, Guarded is still active and throws EInvalidGraphic. From that point on it is a normal exception that unwinds LoadFromBytes in the normal way.

A longjmp must not skip over objects with non-trivial destructors. The frames it abandons are those of libjpeg, JpegErrorExit and the lambda passed to Guarded. The lambdas capture only by reference and create no local objects with destructors, so nothing is lost there. The QImage and the vector live in LoadFromBytes, which is above the setjmp and is never jumped over.

I considered keeping the function as it is and wrapping the two pointers in std::unique_ptr. That would cover the buffers, but the decompressor would still need its own guard, and setjmp would stay in the frame where all the work happens. Anyone who later adds a local object there would have to think about the jump again. Throwing straight from JpegErrorExit is shorter still, but the exception would have to pass through C frames, which is only dependable when libjpeg is built with unwind support. I prefer not to rest on that.

The constructor deserves attention because a destructor does not run for an object whose constructor throws. For that reason it only zeroes FInfo and installs the error handlers. jpeg_create_decompress, which can report an error, belongs in Start, by which time the object is complete. If creation fails early, FInfo has no memory manager and jpeg_destroy_decompress has nothing to free, so the destructor is safe in that case too. FInfo.err points into FError, so copying the class has to be forbidden.

The pixel loop can stay almost as it is. LoadFromBytes takes a const reference to the decoder's jpeg_decompress_struct, so the size check and the loop condition read the same fields as now. Take a JPEG 100 pixels wide: today row->resize makes 300 samples and every triple goes through qRgb; with the vector constructed at 300 samples, the same triples go through the same qRgb call, so the pixels are identical.

Error texts stay the same too. Bytes that libjpeg rejects give "JPEG error: " followed by libjpeg's own message, and Guarded builds exactly that string while the decoder, and therefore the message buffer, still exists. A JPEG 40000 pixels wide exceeds MaxBitmapSide, which is 32768, and so gives "JPEG image has an unsupported size or layout" before and after. The empty buffer is still refused before any decoder exists. A std::bad_alloc still reaches the caller as std::bad_alloc; the difference is that nothing is left behind.

For the last step I copy Bytes into a local vector before touching either member, then move the image and the vector into place. Neither move allocates, so FImage and FBytes change together or not at all. This also stays correct when a caller passes the image's own bytes back in, because the copy is complete before FBytes is replaced.

The cost is one setjmp per scanline instead of one per image. With the height limited to 32768 rows, that is small next to decoding the rows themselves. The comments on TJpegError and JpegErrorExit that place the setjmp in LoadFromBytes become wrong and have to name Guarded, and the overview at the top of the file should mention the new class.

Tests should pin down what must not move. The picture tests already compare SaveToData with the stored form after loading a JPEG, which covers the kept bytes. Worth adding is a case that loads a valid JPEG and then a broken one into the same TJPEGImage, and checks that EInvalidGraphic is raised while Bytes and ToImage still give the first picture. The fuzz program also calls LoadFromBytes, so running it with leak checking is a natural way to exercise the error exits.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as pixels and converts them to and from their stored byte forms. TBitmap keeps an
- * RGB32 QImage that its own canvas draws into. TJPEGImage decodes JPEG bytes with libjpeg and
- * keeps the original bytes to write back. TPicture puts the graphic's class name in front of that
+ * RGB32 QImage that its own canvas draws into. TJPEGImage decodes JPEG bytes with libjpeg, which
+ * the local class TJpegDecoder owns and whose errors it turns into exceptions, and keeps the
+ * original bytes to write back. TPicture puts the graphic's class name in front of that
  * graphic's stored form and uses the name to pick the class again when reading, and TIcon reads an
  * icon file, with or without a length prefix, into a QIcon. The stored blocks are a four-byte
  * little-endian length followed by the bytes, read through ReadSizedBlock, and each loader changes
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TFiler.h"
 
@@ -55,12 +57,13 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump
-// back to the decoder with the message.
+// back to TJpegDecoder::Guarded, which raises the message as an exception.
 struct TJpegError {
   // Must stay the first member: libjpeg hands back only a pointer to Pub, which JpegErrorExit
   // casts back to the whole struct.
   jpeg_error_mgr Pub;
-  // Set by setjmp in LoadFromBytes; error_exit jumps back to it.
+  // Set by setjmp in TJpegDecoder::Guarded, anew for each step; error_exit jumps back to it. It is
+  // valid only while that call of Guarded is running.
   std::jmp_buf Jump;
   // Filled by format_message just before the jump and copied into the exception text.
   char Message[JMSG_LENGTH_MAX];
@@ -69,12 +72,81 @@
 void JpegErrorExit(j_common_ptr Info) {
   auto* err = reinterpret_cast<TJpegError*>(Info->err);
   (*Info->err->format_message)(Info, err->Message);
-  // Does not return; control resumes at the setjmp in LoadFromBytes, which then sees 1.
+  // Does not return; control resumes at the setjmp in TJpegDecoder::Guarded, which then sees 1.
   std::longjmp(err->Jump, 1);
 }
 
 // Installed as emit_message so warnings and trace messages are dropped instead of printed.
 void JpegSilence(j_common_ptr, int) {}
+
+// Owns one libjpeg decompressor for the length of a scope. The steps that can fail raise
+// EInvalidGraphic with libjpeg's message; since that is an ordinary exception, the caller's own
+// buffers are released by their destructors and need no cleanup code.
+//
+// The order of use is Start, ReadLine once per scanline, Finish. Leaving the scope earlier is
+// allowed at any point.
+class TJpegDecoder {
+ public:
+  // Only prepares the structures. Creating the decompressor can fail and is left to Start: by then
+  // the object is complete, so its destructor runs whatever happens.
+  TJpegDecoder() {
+    // Zeroed so that jpeg_destroy_decompress finds nothing to free when the decompressor was
+    // never created.
+    std::memset(&FInfo, 0, sizeof(FInfo));
+    FInfo.err = jpeg_std_error(&FError.Pub);
+    FError.Pub.error_exit = JpegErrorExit;
+    FError.Pub.emit_message = JpegSilence;
+    // Empty until format_message fills it, so the error text always has a terminator.
+    FError.Message[0] = '\0';
+  }
+  ~TJpegDecoder() { jpeg_destroy_decompress(&FInfo); }
+
+  // FInfo.err points into this object, so a copy would refer to the wrong error state.
+  TJpegDecoder(const TJpegDecoder&) = delete;
+  TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+  // Reads the header and starts decompression. libjpeg goes on reading from Bytes, which must
+  // therefore stay alive and unchanged until Finish.
+  void Start(const std::vector<uint8_t>& Bytes) {
+    Guarded([&] {
+      jpeg_create_decompress(&FInfo);
+      jpeg_mem_src(&FInfo, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
+      jpeg_read_header(&FInfo, TRUE);
+      // Asks libjpeg for three samples per pixel, so a grey JPEG comes out as RGB, which
+      // LoadFromBytes requires.
+      FInfo.out_color_space = JCS_RGB;
+      jpeg_start_decompress(&FInfo);
+    });
+  }
+
+  // Decodes the next scanline into Row, which must hold output_width * output_components samples,
+  // and advances output_scanline.
+  void ReadLine(std::vector<JSAMPLE>& Row) {
+    JSAMPROW rows[1] = {Row.data()};
+    Guarded([&] { jpeg_read_scanlines(&FInfo, rows, 1); });
+  }
+
+  // Ends decompression after the last scanline.
+  void Finish() {
+    Guarded([&] { jpeg_finish_decompress(&FInfo); });
+  }
+
+  // libjpeg's own state: the output size and layout after Start, and the current scanline.
+  const jpeg_decompress_struct& Info() const { return FInfo; }
+
+ private:
+  // Runs Call and turns a jump out of error_exit into an exception. The jump skips the frame of
+  // Call, so Call must not create objects with destructors; captures by reference are safe.
+  template <class TCall>
+  void Guarded(const TCall& Call) {
+    // Returns 0 now and 1 when JpegErrorExit jumps back from a libjpeg call made by Call.
+    if (setjmp(FError.Jump)) throw EInvalidGraphic(std::string("JPEG error: ") + FError.Message);
+    Call();
+  }
+
+  jpeg_decompress_struct FInfo;
+  TJpegError FError;
+};
 
 }  // namespace
 
@@ -155,63 +227,37 @@
 void TJPEGImage::LoadFromBytes(const std::vector<uint8_t>& Bytes) {
   // An empty buffer is refused before libjpeg sees it.
   if (Bytes.empty()) throw EInvalidGraphic("JPEG image is empty");
-  jpeg_decompress_struct info;
-  TJpegError err;
-  std::memset(&info, 0, sizeof(info));
-  info.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = JpegErrorExit;
-  err.Pub.emit_message = JpegSilence;
-  // Empty until format_message fills it, so the error text always has a terminator.
-  err.Message[0] = '\0';
-  // Everything that must survive a longjmp lives outside this frame's
-  // automatic variables modified after setjmp.
-  QImage* result = new QImage();
-  auto* row = new std::vector<JSAMPLE>();
-  // Returns 0 now and 1 when JpegErrorExit jumps back from any libjpeg call below; that path frees
-  // the decoder and both buffers, then raises with libjpeg's message, leaving FImage and FBytes
-  // unchanged.
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    delete result;
-    delete row;
-    throw EInvalidGraphic(std::string("JPEG error: ") + err.Message);
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
-  jpeg_read_header(&info, TRUE);
-  // Asks libjpeg for three samples per pixel, so a grey JPEG comes out as RGB, which the check
-  // below requires.
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
+  // The decoder, the image and the row are automatic objects, so each way out of this function
+  // releases them.
+  TJpegDecoder decoder;
+  decoder.Start(Bytes);
+  // Refers to the decoder's live state: output_scanline moves on with each ReadLine.
+  const jpeg_decompress_struct& info = decoder.Info();
   // Zero, oversized or non-RGB output is refused before any image is allocated.
   if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3 ||
       info.output_width > unsigned(MaxBitmapSide) || info.output_height > unsigned(MaxBitmapSide)) {
-    jpeg_destroy_decompress(&info);
-    delete result;
-    delete row;
     throw EInvalidGraphic("JPEG image has an unsupported size or layout");
   }
-  *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-  row->resize(size_t(info.output_width) * 3);
-  // One scanline at a time; y is taken before jpeg_read_scanlines because that call advances
+  QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+  std::vector<JSAMPLE> row(size_t(info.output_width) * 3);
+  // One scanline at a time; y is taken before ReadLine because that call advances
   // output_scanline.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row->data()};
     int y = int(info.output_scanline);
-    jpeg_read_scanlines(&info, rows, 1);
-    QRgb* line = reinterpret_cast<QRgb*>(result->scanLine(y));
+    decoder.ReadLine(row);
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Packs each R, G, B triple of the row into an opaque QRgb.
     for (unsigned x = 0; x < info.output_width; ++x)
-      line[x] = qRgb((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2]);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  // FImage and FBytes change only here, after the whole image has decoded; the original bytes are
-  // kept so WriteData writes them back without re-encoding.
-  FImage = *result;
-  delete result;
-  delete row;
-  FBytes = Bytes;
+      line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
+  decoder.Finish();
+  // The copy can run out of memory, so it is made before either member changes.
+  std::vector<uint8_t> bytes = Bytes;
+  // FImage and FBytes change only here, after the whole image has decoded, and the moves allocate
+  // nothing, so they always belong to the same JPEG; the original bytes are kept so WriteData
+  // writes them back without re-encoding.
+  FImage = std::move(image);
+  FBytes = std::move(bytes);
 }
 
 void TJPEGImage::ReadData(const uint8_t* Data, size_t Size, size_t& Used) {
